When a steady-frame check fails, it reports only the largest number of allocations in any one frame. That does not tell a single bad frame from a timer that allocates at intervals or a scene that allocates in every frame. A failure should also say how many of the counted frames allocated and which was the first.

These checks all expect zero, so they would also pass if the measurement counted nothing. Add a case showing that a scene which allocates in every frame is reported that way. What the existing checks require of the game must not change.

`mostPerFrame` runs 90 ticks so that kept storage reaches its size, then counts each of the next `n` ticks separately and folds the counts into one maximum. That maximum is enough to decide pass or fail, because it is zero exactly when every counted frame allocated nothing. As a description of a failure it is poor: the loop knows which frame it is on and whether that frame allocated, and it discards both.

Suppose that over 60 counted frames a timer makes two allocations in every sixth frame, starting with the fourth. The present helper returns 2, and the failure says only that 2 is not 0. If a drawing path instead made two allocations in all 60 frames, the helper would also return 2 and the failure would read the same. These faults have different causes, and whoever investigates would have to add their own counters to tell them apart. With the new result, the first reads as 10 frames allocated, first frame 4, most in one 2. The second reads as 60 frames, first frame 1, most in one 2.

I therefore return a small value, `FrameCounts`, holding the number of allocating frames, the first of them and the old maximum. It has a defaulted equality and a stream operator, so each check stays one line: it compares `countFrames(60)` with `FrameCounts{}`, and gtest prints the whole value when they differ. Keeping the `size_t` return and writing the details to the log would separate them from the assertion they explain. Comparing only the maximum would need a named variable at each of the three checks just to get the rest into the message. Listing every allocating frame would say more, but the count and the first frame already separate a single frame, a periodic one and a constant one, and they keep the message short.

The existing checks lose no strictness. A frame without allocations leaves all three fields alone, and a frame with any makes `allocating` at least 1, so the result equals `FrameCounts{}` exactly when the old maximum was zero. The warm-up, the tick length and the number of counted frames stay the same. Frames are numbered from 1, so that 0 in `first` can mean that none allocated. Updating the fields allocates nothing itself, and the stream operator runs only when gtest prints a value, after counting has ended.

The other weakness is that all three allocation checks expect zero. If the count stopped seeing what happens inside a tick, for instance because the replaced allocation functions no longer took effect, every one of them would pass without proving anything. One positive case closes that hole: an empty running scene with a timer of interval 0, which the node interface defines as every frame, and a callback that makes a new object each time.

That callback must really reach the heap. A new object deleted on the spot is a pair the compiler is allowed to optimise away, so the callback stores a `std::shared_ptr<int>` in its own captured state and replaces it in each frame. The capture also has to be copyable, because `TimerCallback` is a `std::function`, which rules out a `std::unique_ptr` there. Since the callback owns its state, nothing dangles when the test body ends before the scene is torn down.

The new case should pin down that all 60 frames are reported and that the first is frame 1, which also tests the numbering. For the maximum I ask only for at least 1. The scheduler may make allocations of its own when it calls a timer, for example by copying the callback, and an exact number would tie this case to that detail. Beyond this, only the standard headers for `std::shared_ptr` and `std::ostream` are needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "colouring/colour_and_free_drawing_scene.h"
@@ -28,17 +30,29 @@
     static void tick(int n = 1) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->tick(1.0f / 60);
     }
+    // What a run of frames allocated; equal to FrameCounts{} when nothing.
+    struct FrameCounts {
+        int allocating = 0;  // how many of the frames allocated
+        int first = 0;       // the first of them, counted from 1; 0 = none
+        size_t most = 0;     // the most allocations in any one frame
+        bool operator==(const FrameCounts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const FrameCounts& c) {
+            return out << c.allocating << " frames allocated (first: frame " << c.first << ", most in one: " << c.most << ")";
+        }
+    };
     // After a second and a half that size what is kept (a blink shows its picture
-    // once a second): the most any of n frames allocated.
-    static size_t mostPerFrame(int n) {
+    // once a second): what the next n frames allocated.
+    static FrameCounts countFrames(int n) {
         tick(90);
-        size_t most = 0;
-        for (int i = 0; i < n; ++i) {
+        FrameCounts counts;
+        for (int i = 1; i <= n; ++i) {
             testsupport::AllocationCount count;
             tick();
-            most = std::max(most, count.allocations());
+            if (count.allocations() == 0) continue;
+            if (counts.allocating++ == 0) counts.first = i;
+            counts.most = std::max(counts.most, count.allocations());
         }
-        return most;
+        return counts;
     }
 };
 
@@ -50,15 +64,26 @@
     ASSERT_TRUE(hub && hub->demonstration);
     tick(60);  // the pen draws part of the first step
     hub->demonstration->pen->stopAllActions();  // and stops there
-    EXPECT_EQ(mostPerFrame(60), 0u) << "the hub, the demonstration standing still";
+    EXPECT_EQ(countFrames(60), FrameCounts{}) << "the hub, the demonstration standing still";
     EXPECT_FALSE(d->wasFrameCleared()) << "the background picture covers the frame";
 
     hub->btnCallback(hub->rootNode->getChildByName("drawing"), eng::TouchEventType::Ended);
-    EXPECT_EQ(mostPerFrame(60), 0u) << "tracing, waiting for a finger";
+    EXPECT_EQ(countFrames(60), FrameCounts{}) << "tracing, waiting for a finger";
 
     d->replaceScene(ColourAndFreeDrawingScene::createScene("ColourScene", kLesson));
-    EXPECT_EQ(mostPerFrame(60), 0u) << "the colouring scene, waiting for a finger";
+    EXPECT_EQ(countFrames(60), FrameCounts{}) << "the colouring scene, waiting for a finger";
     EXPECT_FALSE(d->wasFrameCleared()) << "the background picture covers the frame";
 }
 
+// The count itself: a timer that allocates in every frame is seen in each of
+// them, so a zero above does not come from a count that misses the frames.
+TEST_F(SteadyFramesTest, FramesThatAllocateAreCounted) {
+    runScene();
+    scene->schedule([made = std::shared_ptr<int>()](float) mutable { made = std::make_shared<int>(1); }, 0, "allocates");
+    const FrameCounts counted = countFrames(60);
+    EXPECT_EQ(counted.allocating, 60);
+    EXPECT_EQ(counted.first, 1);
+    EXPECT_GE(counted.most, 1u);
+}
+
 }  // namespace
